When an object with revocation or validity entries is prepared for encoding and one of the entries is refused, the caller gets a status plus an error locus and type. These say what is wrong, but not which entry is at fault. In a long CRL, the user has to go through the entries to find the bad one. When the failure can be traced to an entry, please leave that entry as the object's current one, replacing the earlier selection. A successful preparation must not move the selection, and statuses and recorded errors should stay as they are.

The gap sits in the last two steps of preEncodeCertificate. Under PRE_SET_VALINFO it calls prepareValidityEntries, and under PRE_SET_REVINFO it calls prepareRevocationEntries. Both calls get the address of a local errorEntry pointer, which is an output for the entry that caused a failure. Neither block reads that pointer after the call. It goes out of scope when the function returns the error status, and the comment in the validity block says as much: the failing entry is known only inside the block.

What the caller does receive is the status, plus errorLocus and errorType on the subject. That is sufficient for a fault in the object as a whole, because there is just one place to look. It is not sufficient for a list. If a CRL holds several hundred entries and one of them carries an attribute that is refused, the locus names the attribute, but hundreds of entries could be the one that holds it. The information that would settle the question has already been handed back to this file, which then drops it.

The object already has a natural place for the answer. CertValInfo keeps a currentValidity cursor beside its validities list, and CertRevInfo keeps currentRevocation beside revocations. These cursors are what the rest of the module treats as the selected entry, so a caller can inspect or delete whatever they point at with the means it already has. Setting the cursor to the failing entry therefore needs no new field and no new attribute.

I considered returning the entry through an extra output parameter of preEncodeCertificate. That would change a signature which the message and X.509 writers both call, and those writers would then have to carry a raw list pointer outwards to code that has no use for it. Storing a position number on the object would be no better, since the caller would have to count its way to the entry. The cursor gives the result directly and leaves every call as it is written today.

The cursor should move only under two conditions. The first is that the status is an error. On success I do not want to depend on what errorEntry holds, and a caller that has selected an entry should find it still selected after a successful preparation. The second is that errorEntry is not null. A failure that belongs to no particular entry, such as an internal one, may well leave the pointer at the nullptr it starts with, and clearing the cursor in that case would cost the caller its position without telling it anything.

Take a CRL with three entries, where the caller has the first one selected and the second one is faulty. Suppose prepareRevocationEntries returns QUIL_ERROR_INVALID and sets errorEntry to the second entry. Under the present lines the function returns QUIL_ERROR_INVALID with the locus and type recorded, and currentRevocation still points at the first entry, which is fine and therefore misleading. Under the new lines the status, locus and type are the same, and currentRevocation points at the second entry.

Now take the same CRL with three sound entries and the third one selected. The preparation succeeds, the error branch is not entered, and currentRevocation stays on the third entry, exactly as it does now. If instead the call fails and errorEntry is still nullptr, the third entry also stays selected, and the caller has the status, locus and type to go by, as before.

The null test and the assignment are identical for both kinds of entry, and only the type differs. A small template over the entry type, selectErrorEntry, covers them. It takes a pointer to the CheckedPtr cursor and the entry, and it stores the entry through set, so the cursor's complement is updated together with the pointer. Writing the condition twice would be short as well, but then the rule about a null entry would be stated in two places and could drift apart.

With this addition each block has four things to do: fetch the part, check it, prepare its entries and select on failure. I prefer to move that into two helpers, prepareValidityPart and prepareRevocationPart, so that preEncodeCertificate remains a plain sequence of steps with one status check each. The helpers keep the present order. An object without the matching part still yields QUIL_ERROR_INTERNAL before anything is prepared, and the arguments passed to the two prepare functions have the same values as now.

The revocation step has one detail that must survive the move. It accepts a null issuer and passes issuerCertInfo == nullptr on as a flag. The helper does not need the issuer itself, so I compute the flag in preEncodeCertificate and hand it over as a bool. The default revocation time still comes from the part, next to the list it applies to.

Storing errorEntry beyond the call is safe as long as it points into the object's own list. Both prepare functions receive the list head by value, so they cannot replace the head stored on the object, and entries are probably not freed during preparation. The pointer type and the way the output is named both suggest a list member. I still want to confirm in the entry code that errorEntry never refers to a temporary.

The visible side effect is that a failed preparation now discards the caller's earlier selection. I think that is the right trade, because after a failure the faulty entry is the one the caller needs next, but it has to be written down. The comment above preEncodeCertificate should state it, including that success leaves the selection alone. Any code that exports just the current entry should probably be checked too, since a retry after a failure would start from the entry that was at fault.

The comment saying that the failing entry is known only inside the block becomes false, so it has to go. In its place the helpers explain the division of labour: the status, locus and type say what is wrong, and the cursor says where. The header comment of the file also deserves a sentence on this, because leaving a selection behind is not something a reader expects from code that completes and checks an object.

A test should build a revocation list of at least three entries with a fault in one that is neither the first nor the selected one, run PRE_SET_REVINFO, and compare currentRevocation with the faulty entry as well as checking the status and locus. A second case should run the step on a sound list and require the selection to be unchanged. The same pair is worth having for PRE_SET_VALINFO and currentValidity. An object of another type should still return QUIL_ERROR_INTERNAL from both steps, which pins down that the move into helpers keeps the part check.

@@ -1,5 +1,7 @@
 // Completing and checking an object before it is encoded: what derives from the key and the
-// issuer is filled in, then everything the encoding needs is required to be present.
+// issuer is filled in, then everything the encoding needs is required to be present. A revocation
+// or validity entry that cannot be prepared is left selected as the object's current entry, so
+// that the fault can be found in a long list.
 #include "certificates/attributes.h"
 #include "certificates/cert_io.h"
 #include "certificates/checks.h"
@@ -28,6 +30,16 @@
     current = current->next.get();
   }
   return false;
+}
+
+// Makes the entry at fault the current one of its list, for either kind of entry. The cursor is
+// part of the object's record, so the caller still finds the entry there after the failed call.
+template <typename Entry>
+void selectErrorEntry(CheckedPtr<Entry*>* currentEntry, Entry* errorEntry) noexcept {
+  // A failure that is not tied to one entry names none. The cursor then stays where the caller
+  // put it, because clearing it would lose that position and tell the caller nothing.
+  if (errorEntry == nullptr) return;
+  currentEntry->set(errorEntry);
 }
 
 // Exclusive bound on the preparation flags: 0 to 63 pass, which leaves room for six flag bits. A
@@ -207,11 +219,40 @@
   return revPart != nullptr && revPart->revocations.get() != nullptr;
 }
 
+// Prepares the object's validity entries. On failure the status and the error locus and type
+// recorded on the object say what is wrong, and the current validity entry says where.
+[[nodiscard]] int32_t prepareValidityPart(CertificateInfo* certInfo) noexcept {
+  CertValInfo* valPart = certValInfo(certInfo);
+  if (valPart == nullptr) return QUIL_ERROR_INTERNAL;
+  ValidityInfo* errorEntry = nullptr;
+  const int32_t status = prepareValidityEntries(valPart->validities, &errorEntry,
+                                                &certInfo->errorLocus, &certInfo->errorType);
+  // Only a failure moves the cursor; after a success the caller's selection still stands.
+  if (statusError(status)) selectErrorEntry(&valPart->currentValidity, errorEntry);
+  return status;
+}
+
+// The same for the revocation entries, with the current revocation entry as the place of the
+// fault. The part's default revocation time is handed over with the entries.
+[[nodiscard]] int32_t prepareRevocationPart(CertificateInfo* certInfo,
+                                            bool isSingleEntry) noexcept {
+  CertRevInfo* revPart = certRevInfo(certInfo);
+  if (revPart == nullptr) return QUIL_ERROR_INTERNAL;
+  RevocationInfo* errorEntry = nullptr;
+  const int32_t status = prepareRevocationEntries(
+      revPart->revocations, revPart->defaultRevocationTime, &errorEntry, isSingleEntry,
+      &certInfo->errorLocus, &certInfo->errorType);
+  if (statusError(status)) selectErrorEntry(&revPart->currentRevocation, errorEntry);
+  return status;
+}
+
 }  // namespace
 
 // Runs the steps whose bits are set in actions, in the fixed order below. The first failure
 // returns at once, and whatever earlier steps added to the subject stays there. Three of the steps
 // read the issuer and so require it; the revocation step also works without one.
+// When the validity or revocation step fails on a particular entry, that entry becomes the
+// subject's current one and replaces the caller's selection. Success leaves the selection alone.
 int32_t preEncodeCertificate(CertificateInfo* subjectCertInfo,
                              const CertificateInfo* issuerCertInfo, int32_t actions) noexcept {
   if (subjectCertInfo == nullptr || actions < 0 || actions >= kMaxActions ||
@@ -250,24 +291,12 @@
   }
   if (actions & PRE_SET_VALIDITYPERIOD) clampValidity(subjectCertInfo, issuerCertInfo);
   if (actions & PRE_SET_VALINFO) {
-    CertValInfo* valPart = certValInfo(subjectCertInfo);
-    if (valPart == nullptr) return QUIL_ERROR_INTERNAL;
-    // The failing entry is known only inside this block; the caller learns of the failure through
-    // the status and the error locus and type recorded on the subject.
-    ValidityInfo* errorEntry = nullptr;
-    status = prepareValidityEntries(valPart->validities, &errorEntry, &subjectCertInfo->errorLocus,
-                                    &subjectCertInfo->errorType);
+    status = prepareValidityPart(subjectCertInfo);
     if (statusError(status)) return status;
   }
   if (actions & PRE_SET_REVINFO) {
-    CertRevInfo* revPart = certRevInfo(subjectCertInfo);
-    if (revPart == nullptr) return QUIL_ERROR_INTERNAL;
-    RevocationInfo* errorEntry = nullptr;
-    // The part's default revocation time is handed over with the entries, and the absence of an
-    // issuer is passed on as a flag, since this step accepts a null issuer.
-    status = prepareRevocationEntries(revPart->revocations, revPart->defaultRevocationTime,
-                                      &errorEntry, issuerCertInfo == nullptr,
-                                      &subjectCertInfo->errorLocus, &subjectCertInfo->errorType);
+    // The absence of an issuer is passed on as a flag, since this step accepts a null issuer.
+    status = prepareRevocationPart(subjectCertInfo, issuerCertInfo == nullptr);
     if (statusError(status)) return status;
   }
   return QUIL_OK;
